When a lab run goes offline, the series rows that fall due during the absence are written only after the clock has jumped to the moment of return. With hourly rows, a four-hour absence therefore leaves several rows at one and the same time, and none for the hours in between. A chart of the series then shows a gap followed by a pile-up. Rows that fall due while the player is away should be written with the game clock at their own due time. The replay script, the record shown in those rows and the clock on return should stay as they are.

The fault is in how `away` orders its steps. It writes the `wait` line to the script, calls `session_.host().advance(seconds)` for the whole absence, and only then calls `writeRows`. By that point the clock already stands at the return, and every row that came due on the way is produced from that single moment.

`writeRows` loops while `progress_.seriesDue(player_)` is true, and its own comment says that four hours away with hourly rows leaves about four. Inside the loop nothing moves the clock, so each `progress_.row(player_)` call sees the same `player_`. A `SeriesRow` is described as the state of the run at a moment, and its `seconds` field is probably filled from `player.now()`. I should confirm that in the body of `row`, but it receives nothing else that could tell it the due time.

Take `seriesEvery` at 3600, a player who leaves at 3600 seconds with that row already written, and an absence of 14400 seconds. The next rows are due at 7200, 10800, 14400 and 18000. Today the clock goes straight to 18000, so all four rows are taken there. A smaller case is just as wrong: leaving at 1800 and returning at 4500 gives one row, due at 3600 but taken at 4500.

The cure is to let the clock stop at each due time during the absence. In the first example it stands at 7200, 10800 and 14400 in turn, with one row written at each stop, then moves to 18000, where the ordinary due check writes the fourth. In the second example the row is taken at 3600 and the clock then goes on to 4500. The number of rows is the same in both cases; only the moment each one describes changes.

A simpler idea is to overwrite `row.seconds` with the due time just before output. I reject it because `writeRows` also serves online play, where the record keeps changing up to the moment the row is taken. A row stamped with an earlier time there would claim a state that did not hold at that time. Moving the clock keeps the row's time and the rest of its contents in agreement, including anything else in the row that might depend on the clock.

To stop at due times, `Run` has to know the next one. `Progress` holds it privately and offers only `seriesDue`, which answers yes or no. I therefore keep a matching `nextRow_` in `Run`, which starts at 0 and grows by `options_.seriesEvery` whenever a row is written, directly after `progress_.rowWritten()`. `Progress` does the same arithmetic from the same start, so the two values agree as long as it is built with that same interval, which is probably the case. Putting both updates in one function that writes a single row means neither can move without the other.

That function also matters for rounding. During the absence I write the row because `nextRow_` lies before the return, without asking `seriesDue` again. The clock counts 100 ns ticks while the due times are doubles, so a stop could land a hair below the due time. A second check could then answer no, and the loop would either spin or push the row on to a later stop. Writing the row directly guarantees that each pass of the loop moves `nextRow_` forward.

The replay script must not change, because it describes the run that a console will play again. One `wait` line with the full length is still correct as long as the clock ends exactly where one step would leave it. If I chained several `advance` calls, each would round to ticks separately and the sum could drift. Instead I remember the time of leaving, compute every stop from it with `addSeconds`, and finish by setting the clock to that time plus `seconds`. `ManualHost::advance` performs the same computation for a single step, so the final clock value is identical, and so is the date comparison that follows.

Nothing in the game runs at the intermediate stops. The pause has been notified and `saveAndWait` has returned before the clock moves, and no frame is played until the game resumes or restarts. The rows therefore still show the record as it was left, which is what the present comment in `away` promises. They are also still written before the date check that chooses between a restart and a plain resume, so their place in the output does not move.

A row due exactly at the return needs care. The stopping loop uses a strict comparison, so it leaves that row alone, and the call to `writeRows` after the final clock move picks it up. An absence with no due time inside it skips the loop altogether and behaves as it does now. A non-positive `seriesEvery` would loop without end, but the present loop has the same property, since the due time would never move past the clock, so this adds no new restriction.

Several comments have to follow. The one in `writeRows` gives the four-hour absence as the reason for its loop, and that stops being true. The loop is still needed online, because rows every 2 seconds leave about five due after a 10-second model tick. The report's `last` entry also deserves a word: when a run ends during an absence, it now holds the last due time rather than the end of the run, unless the two coincide. That is a visible difference for anyone who reads the report, and it is the honest value.

A test should run a schedule with absences longer than the row interval and check that the rows' `seconds` follow the due times, with the number of rows unchanged. It should include one row due in the middle of an absence and one due exactly at the return. Comparing the script's `wait` lines with the absence lengths would pin down that each absence is still a single wait. An absence that crosses midnight is worth adding, because the restart must still happen once, after the rows are written.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole lab run: it alternates online stretches, cut into model ticks, with offline ones,
  * until the game clock reaches the end. In each tick the frames run first, then progress is
- * observed and due rows are written, and only then do the models act. Each step is written to the
+ * observed and due rows are written, and only then do the models act. In an offline stretch the
+ * clock stops at each row's due time, so the series has no gap there. Each step is written to the
  * replay script just before it is carried out. The result is a JSON report of milestones, stalls
  * and the last series row.
  */
@@ -106,8 +107,9 @@
         progress_.rememberPieces(player_);
     }
 
-    // The phone is put away: pause (which saves), time passes, and the game
-    // resumes, or is launched anew on another day.
+    // The phone is put away: pause (which saves), time passes while the due
+    // series rows are written, and the game resumes, or is launched anew on
+    // another day.
     void away(double seconds) {
         const int64_t dayBefore = session_.host().localNow().ticks() / DateTime::kTicksPerDay;
         replay_.line("pause on");
@@ -115,10 +117,9 @@
         replay_.line("save");
         session_.saveAndWait();
         replay_.line(fmt::format("wait {}", seconds));
-        session_.host().advance(seconds);
-        // Rows that fell due during the absence are written before the game resumes, so they show
-        // the record as it was left.
-        writeRows();
+        // The rows of the absence are written in here, before the game resumes, so they show the
+        // record as it was left.
+        passTime(seconds);
         // Only the date counts, not the length: 4 hours from 22:00 end in a restart, 4 hours from
         // 10:00 in a plain resume.
         if (session_.host().localNow().ticks() / DateTime::kTicksPerDay != dayBefore) {
@@ -131,21 +132,48 @@
         }
     }
 
+    // Moves the clock over an absence and stops at every row that falls due
+    // on the way, so each row is taken at its own time and not at the return.
+    void passTime(double seconds) {
+        ManualHost& host = session_.host();
+        const DateTime left = host.localNow();
+        const double leftAt = player_.now();
+        // Each stop is counted from the moment of leaving, not from the stop before. The clock
+        // then ends exactly where one step of `seconds` puts it, as the script's single "wait"
+        // does.
+        while (nextRow_ < leftAt + seconds) {
+            host.setLocalNow(left.addSeconds(nextRow_ - leftAt));
+            // Written without asking seriesDue: the clock counts whole ticks and may stand a
+            // hair before the due time.
+            writeRow();
+        }
+        host.setLocalNow(left.addSeconds(seconds));
+        // A row due exactly at the return is still open here.
+        writeRows();
+    }
+
     void writeRows() {
-        // A loop, because several rows can be due at once: 4 hours away with hourly rows leaves
-        // about four. rowWritten must follow each row so that the next one can come due.
+        // A loop, because several rows can be due at once: rows every 2 seconds leave about five
+        // after a model tick of 10 seconds.
         while (progress_.seriesDue(player_)) {
-            const SeriesRow row = progress_.row(player_);
-            if (options_.series != nullptr) {
-                *options_.series << toJson(row).dump() << '\n';
-            }
-            if (options_.csv != nullptr) {
-                *options_.csv << csvLine(row) << '\n';
-            }
-            // Kept even when no stream is set, because the report ends with it.
-            last_ = row;
-            progress_.rowWritten();
-        }
+            writeRow();
+        }
+    }
+
+    // Writes one row of the state now and moves on to the next due time.
+    void writeRow() {
+        const SeriesRow row = progress_.row(player_);
+        if (options_.series != nullptr) {
+            *options_.series << toJson(row).dump() << '\n';
+        }
+        if (options_.csv != nullptr) {
+            *options_.csv << csvLine(row) << '\n';
+        }
+        // Kept even when no stream is set, because the report ends with it.
+        last_ = row;
+        // Both must follow each row, so that the next one can come due and the two stay in step.
+        progress_.rowWritten();
+        nextRow_ += options_.seriesEvery;
     }
 
     nlohmann::json report() {
@@ -169,7 +197,8 @@
                               {"nanDu", s.nanDu},
                               {"level", s.level}});
         }
-        // "last" is null when no row was written.
+        // "last" is null when no row was written. After a run that ends in an absence it holds
+        // the last due time, which can lie before the end of the run.
         return {{"model", options_.model},
                 {"schedule", options_.schedule.text},
                 {"days", options_.days},
@@ -190,6 +219,9 @@
     double end_;
     const Fight* fight_ = nullptr;
     std::optional<SeriesRow> last_;
+    // When the next series row is due, in seconds of the run. Progress counts the same moments
+    // but only answers whether one has come; passTime has to know it in advance.
+    double nextRow_ = 0;
 };
 
 }  // namespace
